The kernel stop test only runs tiles in which no pixel ever escapes, so it never shows what happens to pixels finished before the stop. Add a case for the scalar double kernel where finished pixels keep their counts and the rest stay unwritten.

As the header comment says, each case fills an 8 × 8 image with a sentinel, runs a job whose pixels never escape, and expects all 64 sentinels to remain. The kernel is therefore always stopped with nothing finished. A scalar kernel that held its counts back and dropped them on a stop would also leave 64 sentinels, so it would pass. The kernel's contract is narrower: once stopped, it leaves the rest of the tile unwritten, which implies that the pixels already written stay.

To separate the two behaviours I need a tile that is partly quick and partly endless. cpuTile walks columns outermost, so I spread the eight columns over real −12 to 12, which puts them at −12, −9, −6, −3, 0, 3, 6 and 9. With escape bound 4, Mandelbrot's first step already gives at least 9 in columns 0 to 3, so their 32 pixels store 0. The first pixel of column 4 is at real 0 and imaginary −0.25, which is inside the main cardioid, so only the flag can end it under endlessIterations.

The expectation has to go by position, because a bare count of 32 sentinels would not say which pixels survived. Pixel 3 is in column 3 and must be 0, while pixel 4 is in column 4 and must still be 0xBEEF. With the faulty kernel above, the present cases still count 64 sentinels, whereas the new one fails at pixel 0, which holds 0xBEEF instead of 0. Columns 5 to 7 would escape at once if they were reached, so they also catch a kernel that skips the stopped pixel and carries on.

I keep this to the scalar kernel in double. The scalar precisions share one template, and the vector kernels leave whole unfinished blocks unwritten, so which pixels they have stored at the stop probably depends on how they fill their lanes. The result does not depend on timing either: the left columns escape at step 0, before the escape loop looks at the flag. The header comment needs a sentence too, since its claims about endless pixels and 64 sentinels do not hold for this case.

@@ -3,7 +3,9 @@
  * mid-run. This covers the scalar kernel in float, double and extended precision, and the AVX2 and
  * AVX-512 kernels in float and double where the processor has them. Each case fills an 8 × 8 image
  * with a sentinel, runs a job whose pixels never escape with the largest int32 limit, and lets
- * stopWhileRunning raise the flag. All 64 sentinels must remain.
+ * stopWhileRunning raise the flag. All 64 sentinels must remain. The last case is different: its
+ * left four columns escape, and the scalar kernel in double must keep their counts and leave the
+ * other 32 pixels as sentinels.
  */
 #include "core/escape_time.h"
 #include "core/tile_kernels.h"
@@ -95,4 +97,21 @@
     }
 }
 
+TEST(KernelStop, ScalarTileKeepsPixelsFinishedBeforeTheStop)
+{
+    std::vector<uint16_t> image(64, untouched);
+    std::atomic<bool> stop{false};
+    // The columns lie at real −12, −9, … 9 and are walked outermost: 0 to 3 escape at step 0, and
+    // the first pixel of column 4, at real 0, never escapes.
+    stopWhileRunning(
+        [&] {
+            setX87Precision(X87Precision::Single);
+            cpuTile<double>(0, 0, 8, 8, 8, 8, -12, 12, -0.25, 0.25, 0, 0, 4, endlessIterations,
+                            image.data(), Mandelbrot, &stop);
+        },
+        stop, "scalar double, part-way");
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], i % 8 < 4 ? 0 : untouched) << "pixel " << i;
+}
+
 } // namespace
